The argument checks of `slots` and `token-info` repeat themselves. Each of the five argument errors writes out the `korvanng-tool <command>:` prefix by hand, the unexpected-argument wording exists once per command, and each command has its own validation function that only asks whether its parser succeeded. A change to the message format therefore needs the same work in several spots, and the two commands can drift apart.

Please keep the message format, the unexpected-argument wording and the validation step in one place each. Accepted arguments, message texts and exit codes must stay as they are.

Both parsers in this code follow the same convention. They walk `arguments.words`, and when something is wrong they write one line to `arguments.err` and give back an empty optional. The convention is sound, but nothing in the code expresses it. Each failing branch builds its own line and, in four of the five cases, follows it with a separate `return std::nullopt`.

The five lines are one in `parseSlots` and four in `parseTokenInfo`. All of them start with `korvanng-tool`, the command name and a colon, and all of them end with a newline. The unexpected-argument text is the same in both parsers apart from the command name. The fifth case, where no `--slot` was given, differs in form: it writes the message and then falls through to `return slot`, which is empty at that point. The result is right, but a reader has to work out that this branch is a failure too.

The second repetition is in `validateSlots` and `validateTokenInfo`. Each one calls its parser and returns `has_value()`, and they differ only in which parser they name. They exist because `Command::validate` is a plain function pointer returning `bool`, while the parsers return optionals of two different types.

For the messages I want one function, `refuse`, that takes the arguments, the command name and the problem, writes the line and returns `std::nullopt_t`. That return type matters because `parseSlots` returns an optional of `SlotsOptions` and `parseTokenInfo` an optional of `unsigned long`. `std::nullopt` converts to both, so either parser can write `return refuse(...)`, and reporting and failing become a single statement. On top of it, `refuseWord` holds the unexpected-argument wording that the two commands share.

For validation I use a function template, `acceptedBy`, whose template argument is the parser. Each instantiation is an ordinary function with the signature that `Command::validate` expects, so the table can hold `acceptedBy<parseSlots>` and `acceptedBy<parseTokenInfo>` directly. The `auto` template parameter needs C++17, and `std::optional` already requires that here. A lambda in each table entry would also convert to the function pointer, but it would repeat the same `has_value()` body twice and solve nothing.

I considered storing the parsed options so that the run functions need not parse again. `Command` passes only `CommandArguments` to both steps, so there is no place to carry a typed result without touching the shared header. Parsing twice is cheap and keeps the two steps consistent, so the run functions keep their unchecked dereference. Their comments name `validateSlots` and `validateTokenInfo`, however, and those names go away. Both comments have to speak of the command's validate entry instead.

Take `slots` with the single word `--tab=1`. Today the comparison with `--tab` fails, the parser writes `korvanng-tool slots: unexpected argument '--tab=1'` and returns an empty optional, so validation is false. With the new code the test is `word != "--tab"`, which is true, and `refuseWord` produces exactly that text through `refuse`. Validation is again false. With `--tab` given twice, both versions set `tabSeparated` twice and accept the words. Inverting the condition also makes the `continue` unnecessary.

Take `token-info` with the words `--slot` and `x1`. The value becomes `x1`, and `parseSlotId` accepts decimal digits only, so it returns false. Both versions then write `korvanng-tool token-info: 'x1' is not a slot number`. With no words at all the loop does not run, `slot` stays empty, and both versions write `korvanng-tool token-info: --slot N is required`. The difference is that the new branch returns the failure itself rather than leaving that to the last line.

The order of the checks in `parseTokenInfo` must not move. A trailing `--slot` is caught before `words[++i]` is read, and that guard stays exactly where it is, with only its body replaced. A valid number still goes through `slot = id`, so `--slot 3 --slot=7` still yields 7. The first problem found still ends the parse, which means one refusal still writes one line.

One small difference lies in how a line is put together. Today the pieces go to the stream one after another, while `refuseWord` and the slot-number case first join the quoted word into a `std::string`. The characters that reach `err` are the same, and the extra allocation only happens when the arguments are refused. The command name is passed as a literal at each call. `parseTokenInfo` therefore still says `token-info` four times, which I accept because it makes each call readable on its own and avoids adding state to `CommandArguments`.

Nothing outside has to follow. The helpers stay internal, as the validators they replace are, and `slotCommands()` keeps its signature, its entries and their order. Code that goes through `Command::validate` gets a different function address but the same behaviour. The other command groups probably have similar prefixes, but sharing these helpers with them would need a declaration in a header, and that is a separate decision.

A test should pin the exact text on `err` and the returned `bool` for each of the five refusals, called through the `validate` pointer of the table entry so that the template instantiations are covered too. It should also check that accepted input, such as `--tab` for `slots` and both spellings of `--slot` for `token-info`, returns true and leaves `err` empty. These expectations hold for the present code as well, so such a test can be written first and should pass before and after.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// Reports on err why the words of a command are refused, as "korvanng-tool <command>: <problem>".
+// The result converts to an empty optional of any type, so a parser returns the call itself.
+std::nullopt_t refuse(CommandArguments& arguments, const char* command,
+                      const std::string& problem) {
+    arguments.err << "korvanng-tool " << command << ": " << problem << '\n';
+    return std::nullopt;
+}
+
+// The refusal of a word that the command does not know.
+std::nullopt_t refuseWord(CommandArguments& arguments, const char* command,
+                          const std::string& word) {
+    return refuse(arguments, command, "unexpected argument '" + word + "'");
+}
+
+// The validate entry of a command whose words are read by `parse`: true when `parse` accepts
+// them; otherwise `parse` has already reported the problem.
+template <auto parse>
+bool acceptedBy(CommandArguments& arguments) {
+    return parse(arguments).has_value();
+}
+
 struct SlotsOptions {
     bool tabSeparated = false;
 };
@@ -20,23 +41,16 @@
 std::optional<SlotsOptions> parseSlots(CommandArguments& arguments) {
     SlotsOptions options;
     for (const std::string& word : arguments.words) {
-        if (word == "--tab") {
-            options.tabSeparated = true;
-            continue;
-        }
-        arguments.err << "korvanng-tool slots: unexpected argument '" << word << "'\n";
-        return std::nullopt;
+        if (word != "--tab")
+            return refuseWord(arguments, "slots", word);
+        options.tabSeparated = true;
     }
     return options;
 }
 
-bool validateSlots(CommandArguments& arguments) {
-    return parseSlots(arguments).has_value();
-}
-
 ExitCode runSlots(CommandArguments& arguments) {
-    // Dereferences without a check because runTool calls validateSlots first, and that runs this
-    // same parse.
+    // Dereferences without a check because runTool calls the validate entry of the command first,
+    // and that runs this same parse.
     SlotsOptions options = *parseSlots(arguments);
     std::vector<std::vector<std::string>> table;
     // The first column title comes from here and the rest from slotListColumns, so each row below
@@ -60,32 +74,23 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         std::string value;
         if (words[i] == "--slot") {
-            if (i + 1 == words.size()) {
-                arguments.err << "korvanng-tool token-info: --slot needs a slot number\n";
-                return std::nullopt;
-            }
+            if (i + 1 == words.size())
+                return refuse(arguments, "token-info", "--slot needs a slot number");
             value = words[++i];
         } else if (words[i].rfind("--slot=", 0) == 0) {
             // Seven is the length of "--slot=", so "--slot=12" yields "12".
             value = words[i].substr(7);
         } else {
-            arguments.err << "korvanng-tool token-info: unexpected argument '" << words[i] << "'\n";
-            return std::nullopt;
+            return refuseWord(arguments, "token-info", words[i]);
         }
         unsigned long id = 0;
-        if (!parseSlotId(value, id)) {
-            arguments.err << "korvanng-tool token-info: '" << value << "' is not a slot number\n";
-            return std::nullopt;
-        }
+        if (!parseSlotId(value, id))
+            return refuse(arguments, "token-info", "'" + value + "' is not a slot number");
         slot = id;
     }
     if (!slot)
-        arguments.err << "korvanng-tool token-info: --slot N is required\n";
+        return refuse(arguments, "token-info", "--slot N is required");
     return slot;
-}
-
-bool validateTokenInfo(CommandArguments& arguments) {
-    return parseTokenInfo(arguments).has_value();
 }
 
 void writeRows(std::ostream& out, const std::vector<InfoRow>& rows) {
@@ -95,8 +100,8 @@
 }
 
 ExitCode runTokenInfo(CommandArguments& arguments) {
-    // runTool has already called validateTokenInfo, which refuses any word list that gives no
-    // valid slot.
+    // runTool has already called the validate entry of the command, which refuses any word list
+    // that gives no valid slot.
     CK_SLOT_ID slotId = *parseTokenInfo(arguments);
     SlotEntry* entry = SlotManager::instance().findSlot(slotId);
     if (entry == nullptr) {
@@ -128,8 +133,8 @@
     return {
         {"slots", "[--tab]",
          "List every slot with its token status (--tab: tab-separated columns).", true,
-         validateSlots, runSlots},
+         acceptedBy<parseSlots>, runSlots},
         {"token-info", "--slot N", "Show the details of slot N and of the token in it.", true,
-         validateTokenInfo, runTokenInfo},
+         acceptedBy<parseTokenInfo>, runTokenInfo},
     };
 }
